The package tests cover reading a package's header and table, but the calls that fill in those records, SetEntryCount and Set, have no test. A setter that stored a number in the wrong place or byte order, or ran an old name into a new one, would go unnoticed until a written package was read back wrongly. We want tests showing that a filled-in header and entry have the documented layout, that the path readers return them unchanged, that names too long for their field are cut, and that an entry can be added to a package already read.

The opening comment of these tests says what they are for: reading the package header and its entries by path. The two records have a writing half as well. PackageHeader declares SetEntryCount and PackageEntry declares Set, and the header that declares them says that reading and writing both go through these records. The tests ought to cover both directions, because a mistake in a setter produces a bad package just as surely as a mistake in a getter misreads a good one.

The existing table case for three entries shows why the setters are not covered. Its file comes from ThreeEntries().Build(), so PackageBuilder places the bytes and the program only reads them. That is a sound way to test a reader, since the builder computes the layout independently. It also means that SetEntryCount and Set could be wrong while that case still passes.

A plain round trip would not be enough. If a setter and its getter agreed on the same wrong position, setting a value and reading it back would still succeed. So I want two kinds of check. The getters must return what was set, and the stored bytes must equal those PackageBuilder produces for the same values. The builder does not use the records, so I can treat it as a second statement of the format.

Three small helpers keep this readable. ToBytes turns a record's array into the Bytes vector, so that whole records can be compared. Filled makes a PackageEntry from an EntryView by calling Set, which is the reverse of what View does just above it. Join puts a header and its entries one after another, which gives the start of a package without any images. The short-file test already does by hand what ToBytes does, so it can use the helper, and its check stays the same.

For the readers, the cheapest strong check is one more row in the parameterised table. Its file is built with SetEntryCount(3) and three filled entries, and its expectations are the same as for ThreeEntries: nothing for entries -1 and 0, then kFirst, kSecond and kThird, then nothing for entry 4. Under the present lines that list is only tested against bytes from the builder. With the new row it is also tested against bytes from the setters.

The entry count gets a loop over 0, 1, 0x01020304, -1 and 0x7FFFFFFF. The value 0x01020304 matters most, because all four of its bytes differ. In the right order, bytes 512 to 515 of the header are 04, 03, 02 and 01, while a big-endian setter would store 01, 02, 03 and 04 and fail the comparison. The value -1 shows that the sign survives. A builder with no entries produces exactly the 516 header bytes, so the two vectors can be compared directly.

A header is not always fresh when its count is set. A program that extends a package probably reads the header, changes the count and writes it back, and the bytes before the count should survive that. I fill a header with 0xA5, set the count to 3, and expect 03, 00, 00, 00 at position 512 and 0xA5 in the 512 bytes before it. A header that starts at zero could not show this, because cleared bytes would look the same as untouched ones.

For an entry I check the fields and the bytes together. Take offset 3000, size 200 and the name "dsp.bin". The entry should start with B8 0B 00 00 for the offset and C8 00 00 00 for the size, with the name beginning at byte 8. Placed after a header with count 1, the whole result must equal what the builder makes from the same three values. Two further inputs use negative and very large numbers, because the getters return signed 32-bit values, and the tests should not suggest that Set judges whether an offset makes sense.

The name has a limit that needs care. An entry is 520 bytes and the two numbers take 8 of them, so the name field holds 512. The declaration of Set promises that a name is cut to leave at least one zero byte after it, so the longest name that fits is 511 characters. I test lengths of 510, 511, 512 and 1511. The first two must come back whole, and the last two must come back as 511 characters. The last byte of the entry must be zero each time, and the offset and size must keep the values 10 and 20, so that a long name cannot have disturbed them.

Calling Set twice on one entry is the other case worth pinning down. Suppose an entry holds "panel.bin" and then receives "a.bin". If Set copied only the five new characters, the old ".bin" would remain behind them, and Name would return "a.bin.bin". The promised zero byte prevents this, so the expected name is "a.bin". I repeat the check after filling the whole record with 'n', where no zero byte is left over to help by accident.

In that reuse test I deliberately compare only what View returns. The declaration promises at least one zero byte after the name, but it does not say that the rest of the field is cleared. A byte comparison on a reused entry would therefore demand more than the documented behaviour. On a fresh entry the whole record starts at zero, so a byte comparison is fair there.

The last piece joins everything in the way a packaging tool might use it. The test writes three entries, reads the header and each entry by path, appends a fourth entry with offset 4000, size 300 and name "boot.bin", sets the count to 4 and writes the result to the same path. The file then holds 516 plus four times 520 bytes, which is 2596. Entries 1 to 3 must read as before, entry 4 must be the added one, and entry 5 must give nothing.

This test should stop early if a read fails. Pushing back an empty optional's value would be undefined behaviour, so both the header and each entry are asserted before use. The existing Write overload for Bytes already handles the second write, and WriteFileBytes opens the file with truncation, so nothing of the first version can remain at the end.

Outside the cases themselves, little else has to change. The opening comment should say that filling in the records is covered too. The helpers use std::array, std::size_t and std::uint8_t, and the name test uses std::min, so the matching standard headers belong among the includes instead of being relied on through others. Every expectation rests on the declared contract or on the builder's layout. I have not checked the setters' definitions, so the tests still have to be run against them.

@@ -1,4 +1,5 @@
-// Reading the package header and its entries by path.
+// Reading the package header and its entries by path, and filling in the two
+// records that a package's header and table are made of.
 #include "firmware/update_package.h"
 
 #include "scratch_dir.h"
@@ -6,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +45,30 @@
     return EntryView{entry->Offset(), entry->Size(), entry->Name()};
 }
 
+template <std::size_t N>
+Bytes ToBytes(const std::array<std::uint8_t, N>& record)
+{
+    return Bytes(record.begin(), record.end());
+}
+
+// The reverse of View: an entry filled in through Set.
+PackageEntry Filled(const EntryView& view)
+{
+    PackageEntry entry;
+    entry.Set(view.offset, view.size, view.name);
+    return entry;
+}
+
+// A package without images: the header, then the table.
+Bytes Join(const PackageHeader& header, const std::vector<PackageEntry>& entries)
+{
+    Bytes file = ToBytes(header.bytes);
+    for (const PackageEntry& entry : entries) {
+        file.insert(file.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    return file;
+}
+
 class PackageReaderTest : public ::testing::Test {
 protected:
     std::string Write(const PackageBuilder& builder)
@@ -109,6 +138,14 @@
     Tables, PackageTableCase,
     ::testing::Values(TableCase{"ThreeEntries",
                                 [] { return ThreeEntries().Build(); },
+                                3,
+                                {std::nullopt, std::nullopt, kFirst, kSecond, kThird, std::nullopt}},
+                      TableCase{"ThreeEntriesFilledIn",
+                                [] {
+                                    PackageHeader header;
+                                    header.SetEntryCount(3);
+                                    return Join(header, {Filled(kFirst), Filled(kSecond), Filled(kThird)});
+                                },
                                 3,
                                 {std::nullopt, std::nullopt, kFirst, kSecond, kThird, std::nullopt}},
                       TableCase{"NoEntries",
@@ -145,6 +182,33 @@
     EXPECT_EQ(View(ReadPackageEntry(path, 0x7FFFFFFF)), std::nullopt);
 }
 
+// The records read from a package can be written back with one more entry.
+TEST_F(PackageReaderTest, EntryAddedToAReadPackageIsReadBack)
+{
+    const std::string path = Write(ThreeEntries());
+    std::optional<PackageHeader> header = ReadPackageHeader(path);
+    ASSERT_TRUE(header.has_value());
+    std::vector<PackageEntry> entries;
+    for (int n = 1; n <= 3; ++n) {
+        const std::optional<PackageEntry> entry = ReadPackageEntry(path, n);
+        ASSERT_TRUE(entry.has_value()) << "entry " << n;
+        entries.push_back(*entry);
+    }
+    const EntryView added{4000, 300, "boot.bin"};
+    entries.push_back(Filled(added));
+    header->SetEntryCount(4);
+    Write(Join(*header, entries));
+
+    const std::optional<PackageHeader> extended = ReadPackageHeader(path);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->EntryCount(), 4);
+    EXPECT_EQ(View(ReadPackageEntry(path, 1)), kFirst);
+    EXPECT_EQ(View(ReadPackageEntry(path, 2)), kSecond);
+    EXPECT_EQ(View(ReadPackageEntry(path, 3)), kThird);
+    EXPECT_EQ(View(ReadPackageEntry(path, 4)), added);
+    EXPECT_EQ(View(ReadPackageEntry(path, 5)), std::nullopt);
+}
+
 TEST_F(PackageReaderTest, UnreadablePathGivesNothing)
 {
     const std::string path = dir_.File("missing.pak");
@@ -164,7 +228,7 @@
     ASSERT_TRUE(header.has_value());
     Bytes expected = file;
     expected.resize(kPackageHeaderSize, 0);
-    EXPECT_EQ(Bytes(header->bytes.begin(), header->bytes.end()), expected);
+    EXPECT_EQ(ToBytes(header->bytes), expected);
     EXPECT_EQ(header->EntryCount(), 0);
     EXPECT_EQ(View(ReadPackageEntry(path, 1)), std::nullopt);
 }
@@ -189,5 +253,63 @@
     EXPECT_EQ(PackageHeader().EntryCount(), 0);
 }
 
+// PackageBuilder places the fields without the records' help, so equal bytes
+// show that the setters follow the format and not just their own getters.
+TEST(PackageRecordTest, SetEntryCountStoresTheCount)
+{
+    for (const std::int32_t count : {0, 1, 0x01020304, -1, 0x7FFFFFFF}) {
+        PackageHeader header;
+        header.SetEntryCount(count);
+        EXPECT_EQ(header.EntryCount(), count);
+        EXPECT_EQ(ToBytes(header.bytes), PackageBuilder().EntryCount(count).Build()) << "count " << count;
+    }
+}
+
+TEST(PackageRecordTest, SetEntryCountKeepsTheBytesBeforeIt)
+{
+    PackageHeader header;
+    header.bytes.fill(0xA5);
+    Bytes expected = ToBytes(header.bytes);
+    testing::PutLittleEndian32(expected, 512, 3);
+    header.SetEntryCount(3);
+    EXPECT_EQ(ToBytes(header.bytes), expected);
+}
+
+TEST(PackageRecordTest, SetStoresOffsetSizeAndName)
+{
+    PackageHeader header;
+    header.SetEntryCount(1);
+    for (const EntryView& view : {EntryView{3000, 200, "dsp.bin"}, EntryView{-2, 0x01020304, "x"},
+                                  EntryView{0x7FFFFFFF, -1, "far.bin"}}) {
+        const PackageEntry entry = Filled(view);
+        EXPECT_EQ(View(entry), view);
+        EXPECT_EQ(Join(header, {entry}), PackageBuilder().Entry(view.offset, view.size, view.name).Build()) << view;
+    }
+}
+
+TEST(PackageRecordTest, SetCutsANameThatLeavesNoZeroByte)
+{
+    constexpr std::size_t kLongest = 511;  // the 512-byte field less one zero byte
+    for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, kLongest + 1000}) {
+        const PackageEntry entry = Filled({10, 20, std::string(length, 'n')});
+        EXPECT_EQ(entry.Offset(), 10);
+        EXPECT_EQ(entry.Size(), 20);
+        EXPECT_EQ(entry.Name(), std::string(std::min(length, kLongest), 'n')) << "length " << length;
+        EXPECT_EQ(entry.bytes.back(), 0) << "length " << length;
+    }
+}
+
+TEST(PackageRecordTest, SetLeavesNothingOfALongerNameInView)
+{
+    const EntryView shorter{7, 8, "a.bin"};
+    PackageEntry entry = Filled({2000, 1000, "panel.bin"});
+    entry.Set(shorter.offset, shorter.size, shorter.name);
+    EXPECT_EQ(View(entry), shorter);
+
+    entry.bytes.fill('n');  // no zero byte is left over from before
+    entry.Set(shorter.offset, shorter.size, shorter.name);
+    EXPECT_EQ(View(entry), shorter);
+}
+
 }  // namespace
 }  // namespace meterload
